When cDIB::Orientation combines a quarter turn with a mirror, it mirrors the raster in place before the memory for the turned result has been obtained. If that memory is missing, the caller gets "Out of memory" and a raster that is already mirrored. Asking for both mirrors without a turn has a similar gap, because the second transfer can fail after the first one has been done. Please have Orientation carry out the requested combination as one step, so that a failure to get memory leaves the pixels as they were. Successful results must stay the same.

Orientation treats its three flags as a sequence. It first runs up to two StretchBlt calls that copy the raster onto itself with a negative extent, and only then, if Rotate90 is set, goes on to the turn. The turn creates a second raster with turned.Create(H, W, 32), fills it through TurnQuarter and takes it over with Exchange. The comment at the top promises "Out of memory" (7) instead of a half-transformed raster, but this order does not keep that promise.

The cause is that the mirrors write to the caller's pixels before the largest allocation is attempted. If turned.Create returns false, RaiseOutOfMemory leaves the function with the mirror already applied. A caller that frees some memory and tries again then mirrors a second time, which cancels the first mirror, and the retry yields a plain turn. With both mirrors and no turn the risk is smaller but of the same kind: the horizontal transfer may succeed and the vertical one may then return 0.

The turn already computes a destination for every source pixel, so it can absorb the mirrors at almost no cost. Today pixel j of source row i goes to column i of result row W - 1 - j. The present code swaps the mirrors when Rotate90 is set: FlipH reverses the source rows and FlipV reverses the source columns. Seen from the result, that is simply FlipH reversing the columns and FlipV reversing the rows. TurnQuarter can therefore take the two flags as they are, with column H - 1 - i for FlipH and row j for FlipV, and the swap disappears from Orientation.

A 3 by 2 raster shows the equivalence. Let memory row 0 be A B C and row 1 be D E F, and call Orientation with Rotate90 and FlipH. The present lines first turn the raster into D E F over A B C, and the turn then gives the rows F C, E B and D A. With the new mapping, A at j = 0, i = 0 goes to column 2 - 1 - 0 = 1 of row 3 - 1 - 0 = 2, which is its place in D A, and the other five pixels match as well. If turned.Create fails, the present lines leave D E F over A B C behind, while the new lines leave A B C over D E F.

I could instead keep the mirrors and move them after the allocation, or undo them on failure. Undoing needs another transfer at the very moment memory is short, so it can fail too. Moving them later still writes to the source and costs extra passes over the pixels. Folding them into the turn means that the source is only read, and Exchange is the single point at which the raster changes.

Without a turn I want to keep the in-place transfer, because it works at every depth and keeps the pixel memory. StretchBlt takes the two extents independently and documents that negative extents mirror, so one call can carry both: x starts at W - 1 with width -W for FlipH, and y starts at H - 1 with height -H for FlipV. Its failures are a bad context, an unknown raster operation or a lack of memory. These are probably detected before any pixel is written, but that still has to be checked in the drawing layer. With neither flag set and no turn, the function must go on doing nothing, so it returns before the transfer.

TurnQuarter keeps its tiling and still clears the fourth byte through kColourBytes, so a successful turn has the same pixel format as before. The opening comment needs new wording, since mirrors are no longer always in-place transfers.

A test should compare all eight flag combinations with expected pixels on a small raster whose width and height differ, such as the 3 by 2 one, because a square raster could hide a mix-up of W and H. Both mirrors without a turn deserve a case below 8 bits per pixel too. If the tests have a way to make an allocation fail, a turn with FlipH should raise error 7 and leave the pixels unchanged.

@@ -1,10 +1,12 @@
 // cDIB pixel transforms: mirrors, quarter turn, red/green exchange, and the
 // two legacy byte-level operations.
 //
-// Mirrors are in-place transfers of the raster onto itself, so they work at
-// every depth (sub-byte pixels included) and keep the pixel memory. The turn
-// and the channel exchange produce a 32-bit raster; a raster that is 32-bit
-// already is read directly instead of through a converted working copy.
+// Mirrors without a turn are one in-place transfer of the raster onto itself,
+// so they work at every depth (sub-byte pixels included) and keep the pixel
+// memory. A turn applies the mirrors asked for with it while it copies, and
+// leaves the raster alone until the result is complete. The turn and the
+// channel exchange produce a 32-bit raster; a raster that is 32-bit already is
+// read directly instead of through a converted working copy.
 // When a working raster cannot be made, or a transfer fails, the operation
 // raises "Out of memory" (7) instead of leaving a half-transformed raster.
 #include <algorithm>
@@ -31,8 +33,11 @@
 constexpr std::uint32_t kColourBytes = 0x00FFFFFFu;
 
 // Bytes 0..2 of pixel (x = i, r = W - 1 - j) of the H-wide result come from
-// pixel (x = j, r = i) of the W-wide source. Tiled so both sides stay in cache.
-void TurnQuarter(const std::uint8_t* src, std::uint8_t* dst, std::int32_t W, std::int32_t H) {
+// pixel (x = j, r = i) of the W-wide source. The mirrors apply to the result:
+// `flip_h` reverses its columns (x = H - 1 - i), `flip_v` its rows (r = j).
+// Tiled so both sides stay in cache.
+void TurnQuarter(const std::uint8_t* src, std::uint8_t* dst, std::int32_t W, std::int32_t H, bool flip_h,
+                 bool flip_v) {
   constexpr std::int32_t kTile = 32;
   const std::size_t w = static_cast<std::size_t>(W), h = static_cast<std::size_t>(H);
   for (std::int32_t i0 = 0; i0 < H; i0 += kTile) {
@@ -41,8 +46,10 @@
       const std::int32_t j1 = std::min(W, j0 + kTile);
       for (std::int32_t i = i0; i < i1; ++i) {
         const std::uint8_t* s = src + static_cast<std::size_t>(i) * w * 4;
+        const std::size_t x = static_cast<std::size_t>(flip_h ? H - 1 - i : i);
         for (std::int32_t j = j0; j < j1; ++j) {
-          const std::size_t d = (static_cast<std::size_t>(W - 1 - j) * h + static_cast<std::size_t>(i)) * 4;
+          const std::size_t r = static_cast<std::size_t>(flip_v ? j : W - 1 - j);
+          const std::size_t d = (r * h + x) * 4;
           StorePixel(dst + d, LoadPixel(s + static_cast<std::size_t>(j) * 4) & kColourBytes);
         }
       }
@@ -65,13 +72,16 @@
   if (hdib_ == 0) return;
   const std::int32_t W = Width();
   const std::int32_t H = Height();
-  if ((FlipH && !Rotate90) || (FlipV && Rotate90)) {
-    if (StretchBlt(hdc_, W - 1, 0, -W, H, hdc_, 0, 0, W, H, kSrcCopy) == 0) RaiseOutOfMemory();
+  if (!Rotate90) {
+    if (!FlipH && !FlipV) return;
+    // One transfer for both mirrors: a failure cannot leave only one of them done.
+    const std::int32_t x = FlipH ? W - 1 : 0;
+    const std::int32_t y = FlipV ? H - 1 : 0;
+    const std::int32_t width = FlipH ? -W : W;
+    const std::int32_t height = FlipV ? -H : H;
+    if (StretchBlt(hdc_, x, y, width, height, hdc_, 0, 0, W, H, kSrcCopy) == 0) RaiseOutOfMemory();
+    return;
   }
-  if ((FlipV && !Rotate90) || (FlipH && Rotate90)) {
-    if (StretchBlt(hdc_, 0, H - 1, W, -H, hdc_, 0, 0, W, H, kSrcCopy) == 0) RaiseOutOfMemory();
-  }
-  if (!Rotate90) return;
 
   cDIB work;
   const std::uint8_t* source = bits_;
@@ -81,7 +91,8 @@
   }
   cDIB turned;
   if (!turned.Create(H, W, 32)) RaiseOutOfMemory();
-  TurnQuarter(source, turned.bits_, W, H);
+  // The mirrors are part of the turn, so this raster is unchanged up to here.
+  TurnQuarter(source, turned.bits_, W, H, FlipH, FlipV);
   // Take over the turned raster; the old one is released with `turned`.
   Exchange(turned);
 }
